Two segment group tests check less than their comments say. The "Paul lui parle ." case is built with the words of "Paul la voit .", and the word of another token kind has just its first code compared. Both should test what they describe, so regressions there are noticed.

The loop in ASingleObjectPronounBeforeItsVerb announces two sentences, "Paul la voit ." and "Paul lui parle .", but the item list hard-codes "la" and "voit". Only the pronoun's case changes between the iterations. For 'b' the items read Paul, la, voit, which is right. For 'c' they read Paul, la, voit again, with "la" coded as an indirect object, a combination French does not have. If the group pass ever looks at the word text as well as the codes, the sentence named in the comment goes untested.

I put the pronoun and the verb into Case next to the case letter, so each row describes one whole sentence. The 'c' row then builds Paul, lui, parle, and the 'b' row still builds Paul, la, voit. Deriving the word from pronounCase inside the loop would also work, but it would hide the sentence in a conditional, while the table already exists to hold such differences. The expected phrase start and object roles stay the same. The failure messages print the pronoun instead of the bare letter, because "lui" identifies the sentence more directly than 'c'.

The token kind case has a related gap. It sets tokenKind to 'N' on "bont" and then looks only at code 0. If the pass kept '0' there but wrote, say, a person code at position 3, the present check would still pass. I take a copy of the 30 codes just before the call and compare all of them afterwards. The item starts with '0' in its first position, so equality with the copy still implies the old check.

Neither place needs a new helper, since std::string and TermAt are enough. The copy has to be taken before AnalyzeSegmentGroups runs, otherwise the comparison proves nothing. The stricter expectations should hold with the engine as it stands: an item that is not read from its ending probably keeps its codes whatever the reason, and "lui" with case 'c' is an ordinary indirect object. Both still have to be confirmed by running the tests.

@@ -131,27 +131,31 @@
     Items({{Pronoun('a'), "ils"}, {"0", "bont", ""}, {"."}});
     OneItemGroups();
     TermAt(2).tokenKind = 'N';
+    const std::string before(TermAt(2).codes.data(), 30);
     AnalyzeSegmentGroups(*context, 1, 3);
-    EXPECT_EQ(CodeAt(2, 0), '0');
+    EXPECT_EQ(std::string(TermAt(2).codes.data(), 30), before);
 }
 
 TEST_F(SegmentGroupsTest, ASingleObjectPronounBeforeItsVerb) {
     struct Case {
+        const char *pronoun;
+        const char *verb;
         char pronounCase;
         bool direct;
         bool indirect;
     };
     // "Paul la voit ." and "Paul lui parle .": the one clitic is the object of its case, and
     // the verb's phrase starts at it.
-    for (const Case &c : {Case{'b', true, false}, Case{'c', false, true}}) {
+    for (const Case &c :
+         {Case{"la", "voit", 'b', true, false}, Case{"lui", "parle", 'c', false, true}}) {
         Items({{"n0", "Paul"},
-               {Pronoun(c.pronounCase), "la"},
-               {Code0("v0", {{3, 'n'}}), "voit"},
+               {Pronoun(c.pronounCase), c.pronoun},
+               {Code0("v0", {{3, 'n'}}), c.verb},
                {"."}});
         OneItemGroups();
-        EXPECT_EQ(FindVerbPhraseStart(*context, 3, -1, 2), 2) << c.pronounCase;
-        EXPECT_EQ(FindDirectObject(*context, 2) >= 0, c.direct) << c.pronounCase;
-        EXPECT_EQ(FindIndirectObject(*context, 2) >= 0, c.indirect) << c.pronounCase;
+        EXPECT_EQ(FindVerbPhraseStart(*context, 3, -1, 2), 2) << c.pronoun;
+        EXPECT_EQ(FindDirectObject(*context, 2) >= 0, c.direct) << c.pronoun;
+        EXPECT_EQ(FindIndirectObject(*context, 2) >= 0, c.indirect) << c.pronoun;
     }
     // "Paul le y met ." : y is the indirect object and the pronoun before it the direct one.
     Items({{"n0", "Paul"},
